The thumbnail tests repeat themselves. The wide and the tall red source images are built by the same three statements, the naming rule for thumbnail files is written out at every check, and each colour is tested by its own true-or-false expectation, so a failure doesn't show what was found at the other points.

State each of these once, so that the tests read as what they check and a wrong colour is reported in its context. Also confirm the tall thumbnail's size before sampling it, as is done for the wide one. Every existing check must remain, at the same points.

The test of fitted thumbnails starts by building two red images, `wide` at 200 by 100 and `tall` at 100 by 200. Each takes a `QImage` constructor, a `fill(Qt::red)` and an asserted `save` into Documents, and only the name and the two dimensions differ. A reader has to compare the two groups to see that nothing else changes between them. The rule that a thumbnail is called "thumb" plus the image name is also spelled out separately for `wide.png`, `tall.jpg` and `broken.jpg`, and again in the loop over the large photos.

The colour checks have a different weakness. Each point is tested by `EXPECT_TRUE(isWhite(...))` or `EXPECT_TRUE(isRed(...))`, so a failure says only that one predicate was false. These points form a pattern, though: a line across the thumbnail goes from white through red and back to white. Whether a band is shifted, missing or blurred at one edge is clear from the pattern, but not from a single boolean.

I put small helpers in the fixture, because they need `pathInDocuments`, which the tests already use as a fixture member. `saveRedImage` takes the name, width and height and returns the result of `save`. I return a bool instead of asserting inside the helper, because a fatal gtest assertion in a helper leaves only the helper and lets the test carry on. With `ASSERT_TRUE(saveRedImage("wide.png", 200, 100))` at the call, a failed save still ends the test just as it does now.

For the naming rule I want two helpers, not one. `thumbnailPath` gives the path, and `thumbnailOf` loads the image from that path. The path is needed by itself in two checks: the one that reads the first three bytes to show that JPEG data sits under a .png name, and the one that no thumbnail exists for `broken.jpg`. I could replace the latter with a test that the loaded image is null, but that would be weaker, since an unreadable file left behind would pass it. `fs::exists` therefore stays.

For the colours, `coloursAt` takes an image and a list of points and returns one letter for each point: R for red, W for white and a question mark for anything else. It keeps using `isRed` and `isWhite`, so the tolerance for JPEG loss doesn't move. The wide thumbnail is sampled at x 22 and y 5, 13, 30 and 38, and the expected string is "WRRW". The tall one is sampled at y 22 and x 5, 22 and 38, and the expected string is "WRW". I considered one helper that samples both orientations at the same four offsets, but it would add points to the tall case whose colour after encoding nobody has pinned down, so I keep exactly the present points.

Take a wide thumbnail whose pixel at (22, 13) comes out as a pink that neither predicate accepts. Today the second of four expectations fails and reports that `isRed` was false. With the string comparison, the failure shows "W?RW" against "WRRW", which says at once that only the upper edge of the band is off. If the whole band were missing, the string would be "WWWW", which is clearly a different fault.

The tall case has one real gap. The wide thumbnail's size is asserted to be 44 by 44 before any pixel is read, but `madeTall` is sampled straight away. If `thumbtall.jpg` were missing, the image would be null and `pixel` would be called outside its bounds, so the colour failures would hide the actual cause. I add the same size assertion there, and the failure then reports an empty size against 44 by 44. It should hold with the program as it stands, because a thumbnail is a square with the image centred on white, and the side used here is 44.

No program code is involved, and no existing expectation is given up: the seven colour checks become two string comparisons over the same seven points. In the loop over the large photos only the loading of `thumb` changes, and its own size and colour checks stay as they are. The comments about which rows fall outside the band at y 11 to 33 remain correct, so they stay beside the comparison they explain.

@@ -88,6 +88,30 @@
         ShellTest::TearDown();
     }
 
+    // Saves a plain red image into Documents, in the format the name's extension asks for.
+    bool saveRedImage(const std::string& name, int width, int height) const {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        return image.save(QString::fromStdString(pathInDocuments(name)));
+    }
+    // The path of the thumbnail made for the Documents image of that name.
+    std::string thumbnailPath(const std::string& name) const {
+        return pathInDocuments("thumb" + name);
+    }
+    // That thumbnail read back; a null image when it is missing or unreadable.
+    QImage thumbnailOf(const std::string& name) const {
+        return QImage(QString::fromStdString(thumbnailPath(name)));
+    }
+    // One letter for each point: 'R' for red, 'W' for white and '?' for anything else.
+    static std::string coloursAt(const QImage& image, const std::vector<QPoint>& points) {
+        std::string colours;
+        for (const QPoint& point : points) {
+            const QRgb pixel = image.pixel(point);
+            colours += isRed(pixel) ? 'R' : isWhite(pixel) ? 'W' : '?';
+        }
+        return colours;
+    }
+
     std::vector<std::string> requests;
 
   private:
@@ -95,12 +119,8 @@
 };
 
 TEST_F(ImagesAndCopyOutTest, ThumbnailsFitTheImageOnWhiteAsJpeg) {
-    QImage wide(200, 100, QImage::Format_RGB32);
-    wide.fill(Qt::red);
-    ASSERT_TRUE(wide.save(QString::fromStdString(pathInDocuments("wide.png"))));
-    QImage tall(100, 200, QImage::Format_RGB32);
-    tall.fill(Qt::red);
-    ASSERT_TRUE(tall.save(QString::fromStdString(pathInDocuments("tall.jpg"))));
+    ASSERT_TRUE(saveRedImage("wide.png", 200, 100));
+    ASSERT_TRUE(saveRedImage("tall.jpg", 100, 200));
     // The 200x100 image scales by 44/200 to 44x22 and is centred vertically, so y = (44 - 22) / 2
     // = 11. The tall image mirrors this with x = 11.
     EXPECT_EQ(thumbnailImageRect({200, 100}, 44), QRect(0, 11, 44, 22));
@@ -109,21 +129,16 @@
     ImagesWindow& window = app->imagesWindow();
     window.createThumbnail("wide.png");
     window.createThumbnail("tall.jpg");
-    std::string thumb = pathInDocuments("thumbwide.png");
-    EXPECT_EQ(firstBytes(thumb, 3), "\xFF\xD8\xFF");  // JPEG data under a .png name
-    QImage made(QString::fromStdString(thumb));
+    EXPECT_EQ(firstBytes(thumbnailPath("wide.png"), 3), "\xFF\xD8\xFF");  // JPEG despite the name
+    const QImage made = thumbnailOf("wide.png");
     ASSERT_EQ(made.size(), QSize(44, 44));
     // Rows 5 and 38 fall outside the image band at y 11 to 33 and are expected white. Rows 13 and
     // 30 fall inside it and are expected red.
-    EXPECT_TRUE(isWhite(made.pixel(22, 5)));
-    EXPECT_TRUE(isRed(made.pixel(22, 13)));
-    EXPECT_TRUE(isRed(made.pixel(22, 30)));
-    EXPECT_TRUE(isWhite(made.pixel(22, 38)));
-    QImage madeTall(QString::fromStdString(pathInDocuments("thumbtall.jpg")));
+    EXPECT_EQ(coloursAt(made, {{22, 5}, {22, 13}, {22, 30}, {22, 38}}), "WRRW");
+    const QImage madeTall = thumbnailOf("tall.jpg");
+    ASSERT_EQ(madeTall.size(), QSize(44, 44));
     // In the tall thumbnail the white bands are on the left and right, x below 11 and from 33 on.
-    EXPECT_TRUE(isWhite(madeTall.pixel(5, 22)));
-    EXPECT_TRUE(isRed(madeTall.pixel(22, 22)));
-    EXPECT_TRUE(isWhite(madeTall.pixel(38, 22)));
+    EXPECT_EQ(coloursAt(madeTall, {{5, 22}, {22, 22}, {38, 22}}), "WRW");
 
     // Unreadable image: an alert, no thumbnail.
     writeFile(pathInDocuments("broken.jpg"), "no image");
@@ -131,7 +146,7 @@
     // The failed thumbnail raises exactly one alert, whose informative text names the failure.
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].both(), "Error|Could not create the thumbnail image");
-    EXPECT_FALSE(fs::exists(pathInDocuments("thumbbroken.jpg")));
+    EXPECT_FALSE(fs::exists(thumbnailPath("broken.jpg")));
 
     // The window hides thumbnails, opens on the photo editor's file, and its selection reaches
     // the editor's name field.
@@ -198,7 +213,7 @@
         const double peak = peakMemoryMB() - before;
         // Any alert stops this photo, and the message prints the first alert's text.
         ASSERT_TRUE(alerts.empty()) << alerts.front().both();
-        const QImage thumb(QString::fromStdString(pathInDocuments("thumb" + photo.name)));
+        const QImage thumb = thumbnailOf(photo.name);
         ASSERT_EQ(thumb.size(), QSize(44, 44));
         // Red on the left, blue on the right, white above and below.
         EXPECT_TRUE(isRed(thumb.pixel(8, 22)));
